Superscript and subscript cannot both hold for one character, and the same goes for strike-through with double strike-through, emboss with engrave, and small caps with all caps. Today, turning one on through Font leaves the other as it was, so text can end up marked as both.

Turning one of a pair on should turn the other off wherever it is on, mixed or not fixed. This applies to the single setters and to Apply. If one write gives both properties of a pair, both stand as given. Writing 0 or kUndefined should leave the other property alone.

Font::Apply is a single call at present: it hands Normalised(props) to t_->Write. The generated setters build a FontProps with one field and call Apply, so SetSuperscript(1) reaches the target as superscript 1 and nothing else. The contract of FontTarget::Write in the font header is that it sets the given fields only. A subscript that was already on therefore stays on, and no line in Apply or in the setter macro deals with that.

Four pairs of on/off properties have this problem: superscript with subscript, strikeThrough with doubleStrikeThrough, emboss with engrave, and smallCaps with allCaps. In each pair the two values are alternative looks for the same character, and the word processor treats turning one on as turning the other off. Callers that port macro code will expect the same here, because otherwise they have to remember to clear the partner themselves.

Apply is the right place for the rule, since the setters already funnel into it. If I wrote it into the eight setters, they would have to leave the macro, and a direct call to Apply with a whole FontProps would still miss it. The FontTarget implementations could do it too, but each owner of character formatting supplies its own, so the rule would be repeated. I also keep it out of Normalised, which works on the props alone, while this rule has to know what the target currently holds.

The simplest version would write 0 to the partner every time. I don't want that, because a style that never mentioned subscript would then gain an explicit subscript 0 merely because superscript was set. Instead I read the target and add the 0 only if the partner reads as something other than 0. When the partner is already off, the target receives exactly the fields it receives today.

Take a target that reads subscript 1 and superscript 0, and call SetSuperscript(1). Under the present lines Write gets superscript 1 alone, and the text is left with both properties on. Under the new lines Apply finds that superscript is being turned on and subscript is not given, reads subscript 1, and writes superscript 1 together with subscript 0. If the target reads subscript 0 instead, Write still gets superscript 1 alone.

What counts as "on" has to follow the comment in the FontProps header: 0 is off, kUndefined means not fixed, and any other value is on. So -1, which macro code commonly uses for true, must trigger the rule just as 1 does. Writing kUndefined must not, because it doesn't turn anything on. A caller who sets superscript to 0 or kUndefined sees no change in subscript.

The value read back needs a wider test than the value written. Over a selection where only some characters are subscript, Read gives kUndefined for subscript, and those characters are precisely the ones that need clearing. So any reading other than 0 leads to the extra write. A list level reports kUndefined for a property it doesn't fix, and the two cases look the same from here. Turning superscript on for such a level therefore also fixes subscript at 0. That is a visible effect, but a sensible one: the number could otherwise pick up subscript from its paragraph while being superscript itself.

If the caller gives both properties of a pair in one FontProps, I leave them as they are, even when both are on. An explicitly given field should not be overridden by an inferred one, and there is no order between fields that could say which came last. It also means that a full set of properties taken from Props() and passed to another Font goes through untouched, since Props() comes from a Read that fills every field.

The extra Read deserves some care, because reading over a long span is probably not free. I make it lazily, at most once per Apply, and only when a property of some pair is turned on without its partner. Setting a font name, as the table dialog does with SetName, involves no pair and so causes no additional read. Read promises every field filled. If a partner is absent all the same, I treat it as off, which keeps the write as small as it is now.

A test with a recording target should pin down several things. Each of the four pairs needs checking in both directions, with the partner at 1, at kUndefined and at 0. Values 0 and kUndefined must not touch the partner, -1 must act as on, and props that give both fields must arrive unchanged. I would also check that one Apply turning on two different pairs clears both partners while reading the target once. The description at the top and the comment above the setter macro should mention the second field, since a setter can now write more than the property it is named after.

@@ -4,14 +4,33 @@
  * given name itself. The macros generate, for each property, a getter that dereferences the
  * target's field and a setter that applies a FontProps holding that one field. Name reads back the
  * Latin font.
+ * Some on/off properties shut each other out, such as superscript and subscript. Apply switches the
+ * other one of the pair off when one is switched on, so the setters do so too.
  */
 #include "word/model/font.h"
+
+#include <optional>
 
 #include "word/model/enums.h"
 
 namespace word {
 
 namespace {
+
+using OnOffField = std::optional<int> FontProps::*;
+
+// Two on/off properties that one character cannot have together.
+struct ExclusivePair {
+  OnOffField first;
+  OnOffField second;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    {&FontProps::superscript, &FontProps::subscript},
+    {&FontProps::strikeThrough, &FontProps::doubleStrikeThrough},
+    {&FontProps::emboss, &FontProps::engrave},
+    {&FontProps::smallCaps, &FontProps::allCaps},
+};
 
 // A name holding any character above U+00FF counts as East Asian; a name of Latin-1 characters
 // only does not.
@@ -36,15 +55,40 @@
   return p;
 }
 
+// 0 is off and kUndefined fixes nothing; any other value is on.
+bool TurnsOn(const std::optional<int>& v) { return v && *v != 0 && *v != kUndefined; }
+
+// Adds to p a 0 for the partner of each property that p switches on. A partner given in p stays as
+// given, and one that the target already reads as off is not written.
+void SwitchOffPartners(FontProps& p, const model::FontTarget& target) {
+  std::optional<FontProps> now;  // read once, and only when a pair needs it
+  for (const auto& [first, second] : kExclusivePairs) {
+    OnOffField partner = nullptr;
+    if (TurnsOn(p.*first) && !(p.*second))
+      partner = second;
+    else if (TurnsOn(p.*second) && !(p.*first))
+      partner = first;
+    if (!partner) continue;
+    if (!now) now = target.Read();
+    // kUndefined counts too: over a mixed span some characters have the partner on.
+    if (((*now).*partner).value_or(0) != 0) p.*partner = 0;
+  }
+}
+
 }  // namespace
 
-void Font::Apply(const FontProps& props) { t_->Write(Normalised(props)); }
+void Font::Apply(const FontProps& props) {
+  FontProps p = Normalised(props);
+  SwitchOffPartners(p, *t_);
+  t_->Write(p);
+}
 
 FontProps Font::Props() const { return t_->Read(); }
 
 #define WORD_FONT_PROP(Type, Name, field) WORD_FONT_PROP2(Type, Type, Name, field)
 // The getter dereferences the read field without a check, so it depends on Read filling every
-// field.
+// field. The setter gives one field, but Apply may write a second one with it: the partner in
+// kExclusivePairs, switched off.
 #define WORD_FONT_PROP2(Type, Param, Name, field)                  \
   Type Font::Name() const { return *t_->Read().field; }    \
   void Font::Set##Name(Param v) {                           \
